The frame benchmark can fail and still look like a good run. When set-up fails or the sound cannot open, the program still exits with 0. When a sound file cannot be played, the sound benchmarks are timed without it and nobody is told, so the mixer looks cheaper than it is. When no window opens, the only message is "frame_bench needs a display", whatever went wrong. A sound benchmark with an unplayable sound should fail and name one such sound, any failed benchmark should make the exit status 1, and a window failure should also give the available reasons.

The benchmark has three places where a failure is known to the code but does not reach the person or script running it. A benchmark that gives up calls `state.SkipWithError`, which marks its own row in the results and nothing more. `main` then ends with an unconditional `return 0`. If the program is started from a folder without the default data, `SetUpScene` returns false, the game rows carry an error, and the exit status is still 0.

The sound case is worse, because nothing is marked at all. `GameFrameSound` passes a `silent` vector to `OpenSound` and never reads it. `OpenSound` returns true when the device opens, even if some sounds could not be loaded, and it describes each of those in `silent`. Suppose sounds/hit.wav is damaged. Under the present lines `OpenSound` returns true, `silent` holds one line, and `GameFrame` is timed as usual with a hit on a chaser never mixed. Under the new lines the same input closes the sound and fails the benchmark with that line, which starts with "sounds/hit.wav: cannot be played".

The third place is the opening of the window. `OpenGameWindow` fills `error` and `reason` when it fails, but `main` prints only the fixed sentence about a display. It also passes `reason` for both the third and the fourth parameter, so SDL's reason for a failure and its reason for a fallback size share one string, and either can overwrite the other. When `SDL_Init` itself fails, SDL's error text is never asked for. I give the fallback its own string, take `SDL_GetError()` when initialisation fails, and print whichever of `error` and `reason` is not empty after the existing sentence.

The order of those steps matters. The contract of `OpenGameWindow` says that the caller should write the texts once SDL is closed, because a text-terminal driver would wipe them. The present failure branch returns without calling `SDL_Quit`. The new branch calls it first and prints afterwards. The SDL error is copied into a `std::string` before that, so closing SDL cannot invalidate it. I don't print `fallback`: it explains why a requested size was replaced by the default size, and a default `StartMode` already asks for the default size.

For the exit status I use one flag in the anonymous namespace, set by a small function that also calls `SkipWithError`. The count returned by `RunSpecifiedBenchmarks` is no substitute, since it says how many benchmarks ran and not whether they succeeded. Calling `std::exit` at the first failure would give the right status, but it would throw away the remaining rows and the memory figure. With the flag, the other benchmarks still run, the peak memory is still printed, and only the final return value differs.

An unplayable sound fails the muted benchmark as well as the heard one. The two exist to be subtracted from each other, so a result from only one of them has little use. The message is the first line of `silent` rather than all of them, because an error in a results row reads best as a single line. If the whole sounds folder is missing, the first file named already points to the cause. `CloseSound` has to run on this path because the device is open by then. When `OpenSound` returns false there is nothing to close, so that path keeps its shape.

The visible change for callers is the exit status, which becomes 1 when any benchmark gives up. A script that runs this program and stops on a nonzero status will now stop there, which is the intention, but bench/frame.sh still has to be checked for that. On a machine where no audio device opens, a full run now ends with 1 too, since two of its measurements are missing. A run in which everything works prints the same and returns 0 as before.

A check should cover four runs. With the default data and SDL's silent audio driver the status is 0. From an empty folder the `GameFrame` and `StartUp` rows carry their set-up errors, the sound rows name an unplayable sound if the device opens, and the status is 1. With one damaged sound file both sound rows name it and the status is 1. Without a reachable display the fixed sentence comes first, any reason follows it, and the status is 1.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Whether a benchmark gave up: the program then exits with 1, so that a script notices.
+bool anyGaveUp = false;
+
+// Marks the benchmark's row of the results as failed, with `message` saying why; the caller
+// returns after it.
+void GiveUp(benchmark::State& state, const std::string& message) {
+    anyGaveUp = true;
+    state.SkipWithError(message.c_str());
+}
 
 void EmptyFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,7 +46,7 @@
 // closed in and fire, and the world holds the same ships and shots from run to run.
 void GameFrame(benchmark::State& state) {
     if (!SetUpScene()) {
-        state.SkipWithError("Set-up failed: run from a folder with the default data");
+        GiveUp(state, "Set-up failed: run from a folder with the default data");
         return;
     }
     for (int i = 0; i < 2 * 60; ++i)
@@ -52,7 +62,13 @@
     std::string note;
     std::vector<std::string> silent;
     if (!OpenSound(muted, note, silent)) {
-        state.SkipWithError(note.c_str());
+        GiveUp(state, note);
+        return;
+    }
+    // A sound that cannot be played is never mixed: the mixer would look cheaper than it is.
+    if (!silent.empty()) {
+        CloseSound();
+        GiveUp(state, silent.front());
         return;
     }
     GameFrame(state);
@@ -66,7 +82,7 @@
         TearDownScene();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("Set-up failed");
+            GiveUp(state, "Set-up failed");
             return;
         }
     }
@@ -89,10 +105,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string error, reason;
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0 ||
-        !OpenGameWindow(StartMode(), error, reason, reason)) {
+    std::string error, reason, fallback;
+    bool opened = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
+    if (opened)
+        opened = OpenGameWindow(StartMode(), error, reason, fallback);
+    else
+        reason = SDL_GetError();
+    if (!opened) {
+        // Closed before anything is written: a text-terminal driver would wipe it.
+        SDL_Quit();
         std::printf("frame_bench needs a display\n");
+        if (!error.empty())
+            std::printf("%s\n", error.c_str());
+        if (!reason.empty())
+            std::printf("%s\n", reason.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -100,5 +126,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     SDL_Quit();
-    return 0;
+    return anyGaveUp ? 1 : 0;
 }
